The RPC server tests disconnect their local sinks by hand in the last lines of the test body. In the test that joins a second sink and in the test that forwards the local log, a failed ASSERT returns before those lines. The sinks are then destroyed while the server still lists them as connected, so a plain assertion failure can turn into confusing follow-up trouble during teardown. In both tests the sinks should leave the server before they are destroyed, whether the body finishes, returns early or throws, and this behaviour should have a test of its own.

The problem is one of order and of control flow. In the join test, `joining` and `forwarder` are locals declared after `server`, and their `DisconnectSink` calls are the last two statements of the body. A failed `ASSERT_EQ` is a plain return from the function it stands in, so when one fires those two statements never run. The locals are destroyed anyway.

What stays behind is an entry for a dead object. `GetSinkConnectorList` gives a `std::set<SinkConnector*>`, so the server does not own the sinks it lists, and the fixture destroys the server in `TearDown`, after the body's locals are gone. A sink's own destructor takes it out of the write signal, but that probably does not touch the server's list or its mask of connected clients.

I take the join test with concrete values. Suppose the first delivery goes wrong and `forwarder.Count("Request")` gives 0 where the ASSERT wants 1. Under the present code the test returns there, `forwarder` is destroyed, and the server goes into teardown listing one sink that no longer exists. What happens then depends on what the server does with that list while it ends. In the worst case the useful message about 0 and 1 is followed by a crash that looks like the real fault.

The log forwarding test has the same shape with one sink. `peer` is connected near the top and disconnected only just before `ShutDown`, and the test waits for log lines in between. If such a wait fails under an ASSERT, `peer` is destroyed while it is still listed. That wait depends on another thread getting its work done, so it is a likely place for an occasional failure, and exactly there I want the report to be clean.

The fix is to tie the disconnect to a scope. I introduce a small class, `ConnectedSinks`, which takes the server, connects each sink given to `Add` and disconnects them in its destructor. C++ runs that destructor on a normal end, on the return hidden in an ASSERT and during the unwinding of a caught exception, so one mechanism covers the three ways out.

There are two simpler-looking alternatives. Turning each ASSERT into an EXPECT would keep the cleanup reachable, but in the join test the delivery has to have happened before the second sink joins, so going on after its failure makes little sense. Calling `DisconnectAll(0)` in the shared teardown would come too late, because the locals of the body are already destroyed by then.

Declaration order matters, so the class comment states it: the holder comes after the sinks and therefore ends before them. In the join test it stands right after `forwarder`, and `joining` is declared even earlier, so one holder can serve both. It also stands after `server`, so the plain reference it keeps to the server stays valid for its whole life.

The join test connects its second sink much later than its first, after `AddedEvents` has been set up. That is why `Add` is a separate step and not a list handed to the constructor. The statement that connects `joining` stays exactly where it is in the sequence, so the listener still sees one id, and the order between the delivery and the join is the one the test relies on. The sinks leave in reverse order, `joining` before `forwarder`, as they do today.

One detail of that test does shift. `added` is declared after the holder, so the listener is gone before the two sinks are disconnected, whereas today it is still alive at that moment. It listens for added sinks only, and its checks come earlier, so nothing the test verifies depends on it.

Inside `Add` I record the sink before I connect it. `ConnectSink` also announces the new sink, and if a slot throws during that announcement the sink may already be in the server's list. Recorded first, it is still disconnected later. The price is that a sink whose connection fails completely is disconnected without ever having joined, which costs one error line in the log of a test that is failing anyway.

The log forwarding test needs to disconnect before its scope ends. It shuts the server down and then goes on checking, and today `peer` leaves just before `ShutDown`. A destructor alone would move that disconnect to after the shutdown and alter what the test exercises. So the class has an `End` function that disconnects at once, and the test calls it at the same point, with forwarding still switched on.

`End` then has to be harmless when the destructor calls it again. It takes each sink out of its own list before it disconnects it, so a second call finds an empty list and does not touch the server. This matters for two reasons: the server may already be shut down by then, and disconnecting a sink that is not connected makes it log an error beginning with "try to disconnect". Asking `IsConnected` first would avoid the error line too, but it would still query a server that has ended.

The new test drives the holder through a lambda that connects `a` and `b` and then leaves in one of three ways: a return, a thrown `std::runtime_error`, or a call to `End` followed by the normal end. Within the scope the server must count 2 sinks. After each way its list must be empty and `IsConnected` must be false for both ids. Since the same sinks are used in every pass, the test also shows that a sink can join again after it has left. For the `End` way the count must already be 0 before the scope closes, which is the property the log forwarding test needs.

The last check is that no sink is disconnected twice. The absence of a log line proves something only once the log has caught up, so the test writes a line of its own, waits for it and then looks for "try to disconnect", expecting -1. With the join failure from above, the server now goes into teardown with an empty list instead of one stale pointer, and the mismatch between 0 and 1 remains the message to read. When the assertions hold, both existing tests check what they check today.

@@ -35,6 +35,38 @@
 // a test can pair a valid signature with a name that no class has.
 typedef void (sl::ExternizableProbe::*NameSetter)(const std::string&);
 typedef void (sl::ExternizableProbe::*NoArgs)();
+
+// Connects the sinks of a test on channel 0 and disconnects them when its scope ends, also when a
+// failed ASSERT or an exception leaves the test early. It is declared after the sinks and so ends
+// before them: the server lists its sinks by plain pointers and would otherwise keep pointers to
+// sinks that no longer exist.
+class ConnectedSinks {
+public:
+    explicit ConnectedSinks(RPC_Server& server) : mServer(server) {}
+    ~ConnectedSinks() { End(); }
+    ConnectedSinks(const ConnectedSinks&) = delete;
+    ConnectedSinks& operator=(const ConnectedSinks&) = delete;
+    void Add(sl::SinkConnector& sink) {
+        // Recorded before the call, because a slot of the added event could throw when the sink
+        // has already joined.
+        mSinks.push_back(&sink);
+        mServer.ConnectSink(0, sink);
+    }
+    // Disconnects at once, the last sink first, for tests that go on after their sinks have left.
+    void End() {
+        while (!mSinks.empty()) {
+            sl::SinkConnector& sink = *mSinks.back();
+            // Forgotten first, so that a second call, such as the one in the destructor, finds
+            // nothing left to disconnect.
+            mSinks.pop_back();
+            mServer.DisconnectSink(0, sink);
+        }
+    }
+
+private:
+    RPC_Server& mServer;
+    std::vector<sl::SinkConnector*> mSinks;
+};
 
 // The counters that sending moves.
 std::vector<std::uint64_t> SentCounters(const RPC_Server& server) {
@@ -233,7 +265,9 @@
     Ptr<RPC_Server> server = Make("node");
     TextSink joining;
     LockingSink forwarder(joining);
-    server->ConnectSink(0, forwarder);
+    // Ends before both sinks, also when one of the ASSERT lines below leaves the test early.
+    ConnectedSinks connected(*server);
+    connected.Add(forwarder);
     XmlMessage message;
     WriteCall<NoArgs>(message, "peer/obj", "Request");
     // This delivery must happen before the second sink joins: it makes the forwarder take the lock
@@ -242,14 +276,12 @@
     ASSERT_TRUE(server->TrySendMessage(sl::AdressLabel(sl::AdressLabel::kEveryChannel), message));
     ASSERT_EQ(forwarder.Count("Request"), 1);
     AddedEvents added(*server, joining);
-    server->ConnectSink(0, joining);
+    connected.Add(joining);
     // The listener was connected after the forwarder had joined, so exactly one id is expected,
     // that of the new sink.
     EXPECT_EQ(added.mIds, std::vector<std::int32_t>{joining.GetSinkId()});
     EXPECT_FALSE(added.mLockHeld);
     EXPECT_TRUE(server->IsConnected(joining.GetSinkId()));
-    server->DisconnectSink(0, joining);
-    server->DisconnectSink(0, forwarder);
 }
 
 TEST_F(RpcServerTest, DisconnectingAStrangerLogsAndEmitsNothing) {
@@ -269,6 +301,42 @@
     self << ", this: $" << std::hex << reinterpret_cast<std::uintptr_t>(server.get());
     EXPECT_NE(piece.find(self.str()), std::string::npos) << piece;
     EXPECT_TRUE(removed.mIds.empty());
+}
+
+// Whichever way a scope with connected sinks is left, the server lists none of them afterwards,
+// and none is disconnected twice.
+TEST_F(RpcServerTest, SinksLeaveTheServerHoweverTheirScopeEnds) {
+    Ptr<RPC_Server> server = Make("node");
+    TextSink a, b;
+    hx_test::LogCapture log(hx::LogError);
+    enum Way { kReturn, kThrow, kEnd };
+    const auto visit = [&](Way way) {
+        ConnectedSinks connected(*server);
+        connected.Add(a);
+        connected.Add(b);
+        EXPECT_EQ(server->GetNumberConnectedSinks(), 2);
+        // A failed ASSERT does the same: it returns from the function it stands in.
+        if (way == kReturn) return;
+        if (way == kThrow) throw std::runtime_error("left by an exception");
+        connected.End();
+        // The sinks are gone before the scope is.
+        EXPECT_EQ(server->GetNumberConnectedSinks(), 0);
+    };
+    for (Way way : {kReturn, kThrow, kEnd}) {
+        if (way == kThrow) {
+            EXPECT_THROW(visit(way), std::runtime_error);
+        } else {
+            visit(way);
+        }
+        EXPECT_TRUE(server->GetSinkConnectorList().empty()) << way;
+        EXPECT_FALSE(server->IsConnected(a.GetSinkId())) << way;
+        EXPECT_FALSE(server->IsConnected(b.GetSinkId())) << way;
+    }
+    // Disconnecting a sink that is not connected logs an error. Its absence counts only once a
+    // line written later has arrived.
+    HX_LOG(hx::LogError) << "every scope has ended" << std::endl;
+    ASSERT_TRUE(log.WaitFor("every scope has ended"));
+    EXPECT_EQ(log.Find("try to disconnect"), -1);
 }
 
 // ---- dispatch -----------------------------------------------------------------------
@@ -802,7 +870,9 @@
 TEST_F(RpcServerTest, RedirectLogForwardsOnlyLocalLinesWhileOn) {
     Ptr<RPC_Server> server = Make("node");
     TextSink peer;
-    server->ConnectSink(0, peer);
+    // Ends before the peer, also when one of the ASSERT lines below leaves the test early.
+    ConnectedSinks connected(*server);
+    connected.Add(peer);
     sl::RPCServerBios& bios = *server->GetBios();
     // The peer's Bios is the Bios's counterpart: requests go to it.
     bios.SetSubscribtionState(IExternizable::SUBSCRIPTION_CONFIRMED, peer.GetSinkId(), false);
@@ -833,7 +903,8 @@
 
     // A destroyed Bios forwards nothing.
     bios.RedirectLog(true);
-    server->DisconnectSink(0, peer);
+    // The peer leaves here and not at the end of the scope, because the server is shut down next.
+    connected.End();
     // Forwarding is still switched on when the server ends. The reference `bios` must not be used
     // from here on, because the server gives up its Bios in ShutDown.
     server->ShutDown();
